The notification-area icon garbles text that is not plain ASCII. The launcher holds its text as UTF-8, but the tip and the menu captions go to Windows as if they were in the system code page. A long tip is also cut by bytes, which can split a character and shorten Cyrillic or Asian text too early. Both should show exactly the launcher's text, with a tip cut only between whole characters. The icon should also rely on the win32 toolkit's shared handle owners and window procedure, not private copies. ASCII text, clicks and menu behaviour must stay the same.

The launcher keeps its text as UTF-8, and `Win32.h` states the rule for the Windows side: text crosses as UTF-16 into the `...W` functions. The tray icon does not follow this rule. `Notify` fills a `NOTIFYICONDATAA` from `FTip` with `std::memcpy` and calls `Shell_NotifyIconA`, and `ShowMenu` passes `item->Caption.c_str()` to `AppendMenuA`. Windows interprets those bytes in the process code page, so anything beyond ASCII is wrong unless that code page happens to be UTF-8.

A menu caption shows the effect clearly. "Öffnen" is seven bytes in UTF-8, because the first letter is C3 96. With code page 1252, `AppendMenuA` reads those two bytes as "Ã" and an en dash, so the user sees "Ã–ffnen". If the caption goes through `platform::win32::Wide` first, it becomes six UTF-16 units starting with U+00D6, and `AppendMenuW` takes it as it is.

The tip has a second fault, which would remain even with a UTF-8 code page. `SetTipText` calls `tip.substr` with a limit of at most 63, and `substr` counts bytes. Take a tip of forty "я" letters, two bytes each and 80 bytes in all, and assume `MaxTipChars` is at least 63. The present code keeps 63 bytes: thirty-one whole letters and the lone lead byte of the next one. The tip loses nine letters that would fit in the field and ends in an invalid sequence.

The limit belongs in UTF-16 units, because that is what the wide record stores. `platform::CutToUtf16Units` does this and never splits a character. The same forty letters are forty units, so they are all kept. A tip of 62 ASCII letters followed by an emoji outside the basic plane is 64 units. The emoji needs two units and only one is left, so it is dropped whole and the result has 62 units. Today the same tip keeps the first byte of the emoji.

I keep the cap of 63 and the `std::min` with `TLMDTrayIcon::MaxTipChars`. The toolkit's interface says that the tip arrives already cut to 63 characters, and nothing here calls for a longer one. The cut in the peer is still needed, because 63 characters outside the basic plane would take 126 units.

`FTip` becomes a `std::wstring`, so the conversion happens once in `SetTipText` rather than on every `Notify`. That suits the case where the shell restarts and `Notify(NIM_ADD)` runs again with the stored text. In `Notify`, `FTip.copy` with `std::size(data.szTip) - 1` replaces the `memcpy`. The `- 1` must count array elements, not bytes, because `sizeof data.szTip` is twice the number of units in a wide record. The record is zero-initialised, so the terminating NUL is already there.

I considered converting the UTF-8 text to the system code page and keeping the `...A` calls. That would repair only the characters that the user's code page contains, so a Cyrillic caption on a Western system would still turn into question marks. The wide functions have no such gap, and the conversion helpers already exist.

The window itself can stay an ANSI window. `PeerWindowProcedure` ends in `DefWindowProcA`, and `RegisterWindowClass` takes a `const char*` name, so the class is probably registered with the ANSI call. The notification callback carries only numbers, and a menu keeps its own strings whatever kind of window owns it. `CreateWindowExA` therefore still receives `FHost.Title()` as before. That title belongs to a window that is never shown, so it is not part of the text the user reads from the icon.

The other need is the private plumbing. `TMenuHandle` is a hand-written owner that calls `DestroyMenu`, and `Win32Ui.h` already offers `MenuHandle` for the same job. The members use `TWindowHandle` and `TIconHandle`, while that header declares `WindowHandle` and `IconHandle` and neither of the `T` names, so the present names are probably left over. Moving to the shared owners removes that mismatch as well as the duplicate class.

`MenuHandle` does not create a menu when it is default-constructed, as `TMenuHandle` does. `ShowMenu` must therefore pass `CreatePopupMenu()` to it explicitly. Forgetting this would compile and then return early at the null test, so the menu would simply never open. Destruction works as before: the menu is closed when `ShowMenu` returns, on every path.

`WindowHandle` is null when it holds nothing, so the `std::unique_ptr` around the window owner has no purpose left. `FWindow` becomes a plain member that the constructor fills with `Reset`. During `CreateWindowExA` the member is still empty, and then `FWindow.Get()` gives null and `Notify` returns false. With the pointer, the same call would dereference null. The destructor keeps its order: `NIM_DELETE` first, while the window still exists, then `FWindow.Reset()`.

The static `Procedure` does the same as the shared `PeerWindowProcedure` template: it stores the creation parameter on `WM_NCCREATE`, forwards later messages to `Handle`, and stops anything thrown from reaching the system's window code. The constructor can register `&PeerWindowProcedure<Win32TrayIcon>` instead. The template calls `Handle` from outside the class, so `Handle` has to be public. I move it into the public section with its body unchanged, which is cleaner than opening a second public section in the middle of the private helpers. A friend declaration would work too, but it ties the class to the template for no gain.

Several behaviours have to stay as they are. The menu identifiers are still `items.size()` after each `push_back`, so separators still take a number and `items[chosen - 1]` still finds the right entry. Ampersands in captions keep marking access keys, because `AppendMenuW` treats them as `AppendMenuA` does. For an ASCII tip of seventy letters, both the present and the new code give the first 63 letters, since each letter is one byte and one unit.

Tests should pin down the tip boundary first: 63 and 64 ASCII letters, forty two-byte letters, and 62 letters followed by a character outside the basic plane. For the menu, a caption such as "Öffnen" should read back through `GetMenuStringW` as the same six units, and choosing an item after a separator should still run that item's handler. A manual check on a Windows desktop should cover the double click and the icon's return after the shell restarts, since both pass through the shared window procedure.

@@ -1,10 +1,12 @@
-// The notification-area icon: Shell_NotifyIconA on a hidden top-level window of its own.
+// The notification-area icon: Shell_NotifyIconW on a hidden top-level window of its own.
 // The window is a real top-level window (not a message-only one) so that it receives
 // "TaskbarCreated" and can add the icon again when the shell restarts.
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string>
 
+#include "platform/Utf16Text.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/TrayIcon.h"
 #include "platform/ui/win32/Win32Ui.h"
@@ -17,30 +19,15 @@
 constexpr UINT IconId = 1;
 constexpr const char* WindowClass = "TarvelLauncherTrayWindow";
 
-// Owns a popup menu (DestroyMenu).
-class TMenuHandle {
- public:
-  TMenuHandle() : FMenu(CreatePopupMenu()) {}
-  ~TMenuHandle() {
-    if (FMenu != nullptr) DestroyMenu(FMenu);
-  }
-  TMenuHandle(const TMenuHandle&) = delete;
-  TMenuHandle& operator=(const TMenuHandle&) = delete;
-  HMENU Get() const { return FMenu; }
-
- private:
-  HMENU FMenu;
-};
-
 class Win32TrayIcon : public TrayIconPeer {
  public:
   Win32TrayIcon(BackendHost& host, TLMDTrayIcon& owner, const platform::TIcon& icon,
                 const std::string& tip)
       : FHost(host), FOwner(owner), FTaskbarCreated(RegisterWindowMessageA("TaskbarCreated")) {
-    const char* cls = RegisterWindowClass(WindowClass, &Win32TrayIcon::Procedure, nullptr);
-    FWindow = std::make_unique<TWindowHandle>(
-        CreateWindowExA(0, cls, FHost.Title().c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                        GetModuleHandleA(nullptr), this));
+    const char* cls =
+        RegisterWindowClass(WindowClass, &PeerWindowProcedure<Win32TrayIcon>, nullptr);
+    FWindow.Reset(CreateWindowExA(0, cls, FHost.Title().c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), this));
     SetTipText(tip);
     MakeIcon(icon);
     Notify(NIM_ADD);
@@ -48,7 +35,7 @@
 
   ~Win32TrayIcon() override {
     Notify(NIM_DELETE);
-    FWindow.reset();
+    FWindow.Reset();
   }
 
   void SetTip(const std::string& tip) override {
@@ -61,61 +48,7 @@
     Notify(NIM_MODIFY);
   }
 
- private:
-  void SetTipText(const std::string& tip) {
-    // The tip field of the first notification record holds 63 characters and a NUL.
-    FTip = tip.substr(0, std::min<std::size_t>(TLMDTrayIcon::MaxTipChars, 63));
-  }
-
-  void MakeIcon(const platform::TIcon& icon) {
-    HICON made = CreateIconFromIcoBytes(icon.Bytes(), GetSystemMetrics(SM_CXSMICON),
-                                        GetSystemMetrics(SM_CYSMICON));
-    // The shell copies the image: the icon shown before can go.
-    FIcon.Reset(made);
-  }
-
-  bool Notify(DWORD action) {
-    if (FWindow->Get() == nullptr) return false;
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = FWindow->Get();
-    data.uID = IconId;
-    if (action != NIM_DELETE) {
-      data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-      data.uCallbackMessage = CallbackMessage;
-      data.hIcon = FIcon.Get() != nullptr ? FIcon.Get() : LoadIconA(nullptr, IDI_APPLICATION);
-      std::memcpy(data.szTip, FTip.data(), std::min(FTip.size(), sizeof data.szTip - 1));
-    }
-    return Shell_NotifyIconA(action, &data) != FALSE;
-  }
-
-  // The menu opens on the press of the right button, at the mouse pointer. The window
-  // comes to the foreground first, so that the menu closes when the user clicks elsewhere.
-  void ShowMenu() {
-    TPopupMenu* popup = FOwner.PopupMenu;
-    if (popup == nullptr) return;
-    TMenuHandle menu;
-    if (menu.Get() == nullptr) return;
-    std::vector<TMenuItem*> items;
-    for (TMenuItem* item : popup->Items) {
-      if (item == nullptr || !item->Visible) continue;
-      items.push_back(item);
-      if (item->IsSeparator())
-        AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
-      else
-        AppendMenuA(menu.Get(), MF_STRING, items.size(), item->Caption.c_str());
-    }
-    POINT at{};
-    GetCursorPos(&at);
-    SetForegroundWindow(FWindow->Get());
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                         at.x, at.y, 0, FWindow->Get(), nullptr));
-    // Lets the menu close properly when it is opened again right away.
-    PostMessageA(FWindow->Get(), WM_NULL, 0, 0);
-    if (chosen >= 1 && chosen <= items.size()) FHost.Dispatch(items[chosen - 1]->OnClick);
-  }
-
+  // Gets the window's messages from PeerWindowProcedure.
   LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == CallbackMessage) {
       switch (LOWORD(lParam)) {
@@ -139,28 +72,70 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
-  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-      const auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+ private:
+  void SetTipText(const std::string& tip) {
+    // The tip field of the first notification record holds 63 UTF-16 units and a NUL. A
+    // character that does not fit whole is left out.
+    FTip = platform::win32::Wide(
+        platform::CutToUtf16Units(tip, std::min<std::size_t>(TLMDTrayIcon::MaxTipChars, 63)));
+  }
+
+  void MakeIcon(const platform::TIcon& icon) {
+    HICON made = CreateIconFromIcoBytes(icon.Bytes(), GetSystemMetrics(SM_CXSMICON),
+                                        GetSystemMetrics(SM_CYSMICON));
+    // The shell copies the image: the icon shown before can go.
+    FIcon.Reset(made);
+  }
+
+  bool Notify(DWORD action) {
+    if (FWindow.Get() == nullptr) return false;
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = FWindow.Get();
+    data.uID = IconId;
+    if (action != NIM_DELETE) {
+      data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+      data.uCallbackMessage = CallbackMessage;
+      data.hIcon = FIcon.Get() != nullptr ? FIcon.Get() : LoadIconA(nullptr, IDI_APPLICATION);
+      FTip.copy(data.szTip, std::size(data.szTip) - 1);
     }
-    auto* self = reinterpret_cast<Win32TrayIcon*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    try {
-      return self->Handle(window, message, wParam, lParam);
-    } catch (...) {
-      // Handlers report their own errors (the host's Dispatch); nothing may unwind
-      // through the system's window code.
-      return 0;
+    return Shell_NotifyIconW(action, &data) != FALSE;
+  }
+
+  // The menu opens on the press of the right button, at the mouse pointer. The window
+  // comes to the foreground first, so that the menu closes when the user clicks elsewhere.
+  void ShowMenu() {
+    TPopupMenu* popup = FOwner.PopupMenu;
+    if (popup == nullptr) return;
+    const MenuHandle menu(CreatePopupMenu());
+    if (menu.Get() == nullptr) return;
+    std::vector<TMenuItem*> items;
+    for (TMenuItem* item : popup->Items) {
+      if (item == nullptr || !item->Visible) continue;
+      items.push_back(item);
+      if (item->IsSeparator())
+        AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+      else
+        AppendMenuW(menu.Get(), MF_STRING, items.size(),
+                    platform::win32::Wide(item->Caption).c_str());
     }
+    POINT at{};
+    GetCursorPos(&at);
+    SetForegroundWindow(FWindow.Get());
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                         at.x, at.y, 0, FWindow.Get(), nullptr));
+    // Lets the menu close properly when it is opened again right away.
+    PostMessageA(FWindow.Get(), WM_NULL, 0, 0);
+    if (chosen >= 1 && chosen <= items.size()) FHost.Dispatch(items[chosen - 1]->OnClick);
   }
 
   BackendHost& FHost;
   TLMDTrayIcon& FOwner;
   const UINT FTaskbarCreated;
-  std::unique_ptr<TWindowHandle> FWindow;
-  TIconHandle FIcon;
-  std::string FTip;
+  WindowHandle FWindow;
+  IconHandle FIcon;
+  std::wstring FTip;  // already cut to the size of the tip field
 };
 
 }  // namespace
